When `EmulatedController::plug()` fails after some of its devices have gone into the test bed, it returns false but leaves those devices in sysfs. A host on the test bed has heard their "add" uevents and goes on listing half a controller that `unplug()` will not touch, because the controller does not count as plugged. A plugging that returns false should leave none of its devices behind, and the host should hear them leave as in an ordinary unplugging. The reported reason should stay the one for the original failure, and ordinary unplugging should behave as it does now.

A plugging is a sequence of steps on the test bed, and several of them can fail. The present code sets `added` from `answerHidrawIoctls()`, then runs through `next->descriptions` and calls `addDevices()` for each one as long as `added` is true. After that it asks for the master of the node's pty. If any step fails, `master` is -1, the success branch is skipped, and `plug()` hands back `reason`.

The gap is what happens to the devices that went in before the failure: nothing takes them out. Each successful `addDevices()` sends an "add" uevent, so a monitor on the test bed already knows about the USB device, and perhaps its interface, when `plug()` returns false. `plugged` becomes true only just before `return true`, and `unplug()` returns false for a controller that is not plugged. The caller therefore has no way through this class to clean up.

Take port 2 and suppose that `addDevices()` refuses the third description, the HID device. Today `added` is true after the first two descriptions and false after the third, so the fourth is skipped and `master` is -1. The caller gets false and the test bed's reason. The USB device, whose folder ends in `usb1/1-2`, and its interface both stay in sysfs, with two "add" uevents sent and no "remove" for either. A second try on port 2 describes a USB device at the same path, because that path follows the port, so the test bed probably refuses it on account of the leftover.

A boolean cannot tell me how far the plugging came, so `added` has to become a count. The descriptions are ordered parents first, one per device, which means that a count of 2 identifies exactly the USB device and the interface. The loop stops at the first refusal, just as the present one skips everything after it, so `reason` still holds the first failure. A separate `complete` then says whether the ioctl handler is in place and all the descriptions went in, and it takes over the role that `added` has today in front of `takeNodeMaster()`.

The steps for taking devices out already exist in `unplug()`: hide them from the listings, send the "remove" uevents, remove the devices, then remove the node. Their order matters, because the uevents still need the device folders and nobody who hears one should find the device listed. I do not want a second copy of that sequence in `plug()`, where the two could drift apart. I move it into a helper, `takeOut()`, which both functions call with the number of devices that are in sysfs.

One tempting alternative is to set `plugged` early and let `plug()` call `unplug()` on failure. That does not fit. `plug()` holds `plugging` for its whole run, and `unplug()` locks the same non-recursive mutex. `unplug()` also tells the model `onUnplugged()`, although this model has never been connected to a link. Finally, `isPlugged()` would briefly answer true for a plugging that fails, and `last` would have to name it. A helper that touches only the test bed avoids all of this.

Another simple approach would be to remove all four devices whatever the count says. That is wrong as soon as the failure comes early. Suppose that a second controller is plugged into a port that is already in use. Its first description is then probably refused, and its USB path is the same as the first controller's. Removing by path without the count would take the working controller's USB device away. With the count at 0, `devicesInSysfs()` returns an empty list and `takeOut()` does nothing. The same holds when `answerHidrawIoctls()` fails, because the loop never starts.

The node needs its own condition. It comes with the hidraw device, which is the last of the four descriptions, so `takeOut()` calls `removeNode()` only when the count equals `gone.descriptions.size()`. In the example with the refused HID device, the new code has `added` at 2. It hides the interface and the USB device from the "usb" listings, sends "remove" for the interface and then for the USB device, removes both in that order, and leaves /dev alone. The caller gets the same false and the same reason as before.

The other example is a failure at the very end. If all four devices go in but `takeNodeMaster()` returns -1 for `/dev/hidraw0`, the reason is "no pty behind /dev/hidraw0" both before and after. Today the four devices stay in place. With the count at 4, all of them leave, the hidraw device first, and then the node is removed. No master has been handed over in this case, so there is no descriptor to close.

For `unplug()` the result has to be identical. It passes `gone.descriptions.size()`, which is four, and the helper's list runs from hidraw through the HID device and the interface to the USB device, with the same subsystems as the present calls. The hang-up through `stopping.reset()` stays in front of it, and `onUnplugged()` stays behind it. In `plug()` the cleanup runs after the success branch, where `lock` is not held, so getters do not wait while the "remove" uevents go out.

The ioctl handler of a failed plugging stays registered, since `TestBed` offers no call to withdraw it. I think that is harmless: the test bed never gives out a hidraw number twice, so no later node gets that name. Getters are not affected either, because `last` is assigned only on success and goes on describing the previous successful plugging, if there was one.

A test should provoke a refusal in the middle, probably by putting a device at the interface's path beforehand, and check that the USB device is gone afterwards and that its "add" is followed by a "remove". It should also check that the reason is still the test bed's own. A second case should plug another controller into an occupied port and check that the first one is still listed and answering. The order of the uevents in an ordinary unplugging deserves a check too, as that code now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Plugs an emulated HID device into the test bed and takes it out again. Plugging goes from a
  * description of its sysfs devices, through the ioctl handler, to the master of the node's pty,
- * which a link thread then serves for the model; unplugging starts by ending that thread. One
+ * which a link thread then serves for the model; a plugging that fails on the way takes out the
+ * devices it has added so far. Unplugging starts by ending the link thread. One
  * mutex makes pluggings and unpluggings take turns, a second guards the state the getters read,
  * and a third guards the reports heard on the link's thread. The test bed must outlive the
  * controller.
@@ -14,6 +15,8 @@
 #include "SysfsDescription.h"
 #include "TerminalClaim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace emulated
@@ -22,6 +25,44 @@
 {
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 127;
+
+// A device of a plugging, with the subsystem whose listings name it.
+struct ListedDevice
+{
+    std::string syspath;
+    const char* subsystem;
+};
+
+// The devices that are in sysfs once the first `added` descriptions of the plugging have gone in,
+// children first. The descriptions come parents first, as the list does before it is reversed.
+std::vector<ListedDevice> devicesInSysfs (const detail::Plugging& plugging, size_t added)
+{
+    std::vector<ListedDevice> devices { { plugging.usbDevice, "usb" },
+                                        { plugging.usbInterface, "usb" },
+                                        { plugging.hidDevice, "hid" },
+                                        { plugging.hidraw, "hidraw" } };
+    devices.resize (std::min (added, devices.size()));
+    std::reverse (devices.begin(), devices.end());
+    return devices;
+}
+
+// Takes the first `added` devices of a plugging out of the test bed, with their "remove" uevents.
+// Devices beyond them are left alone: their paths may belong to another controller.
+void takeOut (TestBed& bed, const detail::Plugging& gone, size_t added)
+{
+    const auto devices = devicesInSysfs (gone, added);
+    // The devices leave the listings before the uevents, which still need their folders, so that
+    // no one told finds them there.
+    for (const auto& device : devices)
+        bed.hideFromListings (device.syspath, device.subsystem);
+    for (const auto& device : devices)
+        bed.uevent (device.syspath, "remove");
+    for (const auto& device : devices)
+        bed.removeDevice (device.syspath);
+    // The node comes with the last description, the hidraw device's.
+    if (added == gone.descriptions.size())
+        bed.removeNode (gone.devnode);
+}
 } // namespace
 
 EmulatedController::EmulatedController (TestBed& testBed, HidrawProfile deviceProfile,
@@ -63,13 +104,16 @@
         auto next = std::make_unique<detail::Plugging> (
             detail::describePlugging (now, TestBed::kRootHubSyspath, port, names));
         // The handler is in place before the node exists: the first open already finds it.
-        bool added = bed.answerHidrawIoctls (next->devnode, now, next->phys, reason);
-        // After a failure `added` stays false: the remaining devices are skipped and `reason`
-        // keeps the first failure.
-        for (const auto& device : next->descriptions)
-            added = added && bed.addDevices (device, reason);
-        const int master = added ? bed.takeNodeMaster (next->devnode) : -1;
-        if (added && master < 0)
+        const bool answering = bed.answerHidrawIoctls (next->devnode, now, next->phys, reason);
+        // Counts the devices that went in. The first refusal ends the loop, so the remaining
+        // devices are skipped and `reason` keeps the first failure.
+        size_t added = 0;
+        while (answering && added < next->descriptions.size()
+               && bed.addDevices (next->descriptions[added], reason))
+            ++added;
+        const bool complete = answering && added == next->descriptions.size();
+        const int master = complete ? bed.takeNodeMaster (next->devnode) : -1;
+        if (complete && master < 0)
             reason = "no pty behind " + next->devnode;
         if (master >= 0)
         {
@@ -92,6 +136,10 @@
             plugged = true;
             return true;
         }
+        // The host has heard of the devices that went in, and unplug() does nothing for a
+        // controller that is not plugged, so they leave here. The model was never linked and is
+        // not told.
+        takeOut (bed, *next, added);
     }
     if (error != nullptr)
         *error = reason;
@@ -126,19 +174,10 @@
         plugged = false;
         nodeThread = {};
     }
-    // The node hangs up first, so that reads fail before anyone is told;
-    // the devices leave the listings before the uevents, which still need
-    // their folders, so that no one told finds them there.
+    // The node hangs up first, so that reads fail before anyone is told.
     stopping.reset();
-    bed.hideFromListings (gone.hidraw, "hidraw");
-    bed.hideFromListings (gone.hidDevice, "hid");
-    bed.hideFromListings (gone.usbInterface, "usb");
-    bed.hideFromListings (gone.usbDevice, "usb");
-    for (const auto* device : { &gone.hidraw, &gone.hidDevice, &gone.usbInterface, &gone.usbDevice })
-        bed.uevent (*device, "remove");
-    for (const auto* device : { &gone.hidraw, &gone.hidDevice, &gone.usbInterface, &gone.usbDevice })
-        bed.removeDevice (*device);
-    bed.removeNode (gone.devnode);
+    // A plugging that succeeded has added all its devices.
+    takeOut (bed, gone, gone.descriptions.size());
     // The link's thread has ended, so this cannot overlap an onOutputReport() from it.
     model->onUnplugged();
     // The hang-up has ended the claim's holder already; it is reaped only
